A long bar hint is hard to read today. Its text wraps only at the width of the work area, so a sentence or two becomes one thin line across the screen, and near the right edge the hint is pushed far away from the pointer.

Long hints should show as a compact block of several lines of roughly even length, with a width that follows the hint's font. Close to the bottom of the screen, where the block has no room below the pointer, the hint may be wider and flatter. Hints that are already short must keep their size and place.

ActivateHint measures the text in a rectangle as wide as the work area, using DT_CALCRECT and DT_WORDBREAK. The only wrap limit is therefore the screen itself. Any text that fits on the screen in one line stays in one line, however long that line is, unless the text has line breaks of its own.

The placement code makes this worse. When Left + W passes Work.Right, the hint moves left until its right side meets the edge. Take a text 1000 pixels wide in a font with 15-pixel lines, on a work area 1920 wide and 1040 high, with Point at 1500, 400. The window is 1006 by 21 and its left side lands at 914, almost 600 pixels from the pointer. The user has to follow a thin strip back to its start.

What I want is a second, smaller wrap limit that applies only to text exceeding it. A fixed number of pixels would be the simplest choice, but the hint's font is either the status font or the manager's font, so its size varies. I tie the limit to the line height instead: TFont::Metrics gives tmHeight, and 30 line heights make 450 pixels with a 15-pixel line. A larger font gets a proportionally wider block with a similar amount of text per line.

The first measurement stays what it is now, with the work area's width as the limit. If the result is no wider than 30 line heights, it is used unchanged. A text measuring 120 by 15 still gives a 126 by 21 window at the same place, because neither the padding nor the placement arithmetic changes. That matters, since most hints are a few words and a shortcut.

A narrower hint is also a taller one, and that interacts with the bottom edge. A hint that does not fit below goes kHintAbovePoint, 50 pixels, above Point, and Point is 20 below the cursor, so its top is 30 above the cursor. A one-line hint of 21 pixels clears the cursor there. Two lines make 36 pixels, which would reach 6 pixels below the cursor position and cover what the user points at. Wrapping without regard to this would turn a readable hint into an obstructive one at the bottom of the screen.

One answer would be to lift taller hints further. However, the declaration of ActivateHint promises 50 pixels above Point, and I would rather keep that contract than make it depend on the height. So I accept a broken shape only if it fits between Point and the bottom of the work area. If it does not, I double the limit and try again, and when the limit reaches the width of the first measurement, I use that measurement. The flip above the point then only ever happens to the shape that today's code would produce.

With the 1000-pixel text at Point.Y 400, the limit of 450 gives about three lines, so the window is 51 high and fits easily. At Point.Y 1000 there are 40 pixels of room: 51 is too tall, but a limit of 900 gives two lines and a height of 36, which fits. At Point.Y 1010 there are 30 pixels: 36 no longer fits, the next limit of 1800 is past the text's width, and the hint stays one line of 21 pixels below the pointer, as now.

Breaking at the limit alone leaves an ugly case. A text of 480 pixels with a limit of 450 would fill the first line and leave a word or two, perhaps just the shortcut in parentheses, on the second. Evening out the lines fixes this: I look for the narrowest width that still needs no more height than the limit does. For this text that is somewhere around 240 or 250 pixels, depending on where the words end.

Greedy word wrapping never needs fewer lines at a smaller width, so a binary search is valid. I start it between half the limit and the limit, which also keeps a hint from collapsing into a narrow column when its text contains line breaks. Between 225 and 450 that takes at most eight measurements, and only when a long hint is about to show, so I see no reason to cache anything.

Text without break opportunities, such as a long path, needs care. If breaking at a limit adds no height over the first measurement, nothing was gained, and I do not take that shape. When a single long word sits among shorter ones, DT_CALCRECT widens the rectangle to that word. The search treats a result wider than the width it asked for as too narrow, so it does not settle on a width that the text cannot respect.

Measuring and painting have to agree on the format flags, or lines could break at different words in the two. Today the flags are written out in both places. With several lines now common, I give the shared part one name and let each caller add its own flag, DT_CALCRECT or DT_NOCLIP. The 6 pixels around the text get a name as well, because the fit test below the pointer and the window size must use the same value.

Paint's rectangle starts 3 pixels in and ends 1 pixel before the right side, so it is 2 pixels wider than the measured text. Every measured line therefore has room. At worst, when the width is close to the limit, a word that just missed a line moves up to it, which still leaves the text inside the window. I keep that slack rather than tightening the painting of short hints.

The caption is still set to the full text without inserted line breaks. Code that compares the hint window's Caption with an expected string gets the same string, which would not hold if I broke the text by putting newlines into it. This is the main reason to leave the breaking to DrawText.

Tests should call ActivateHint with a short text and check that the size equals the measured text plus 6. A long sentence in the middle of the screen should give a window narrower than the sentence and taller than one line, with the caption unchanged. The same sentence with Point just above the bottom should keep its one-line height. A long word without spaces should keep its full width. Exact pixel widths of broken hints depend on the font, so I would assert relations there rather than numbers.

@@ -5,7 +5,8 @@
  * window and opens a short recently-hidden period. ShowHintNow builds the text, either the one
  * given or the hint of the selected control under the pointer plus its shortcut. It places the
  * window below the cursor and reuses the delay timer to hide it again. Timer callbacks check that
- * their manager still lives before they act.
+ * their manager still lives before they act. ActivateHint breaks a long text into a block of lines
+ * of about even length, as far as the block fits below the cursor.
  */
 #include "bars/windows/dxBarHint.h"
 
@@ -33,6 +34,13 @@
 constexpr int kHintBelowCursor = 20;
 // Where it would leave the bottom of the work area, it shows this far above the point it got.
 constexpr int kHintAbovePoint = 50;
+// A text wider than so many line heights of its font is broken into several lines. With a font of
+// 15 pixels a line that is 450 pixels.
+constexpr int kHintWrapLineHeights = 30;
+// What the border and the margins add to the text's width and to its height.
+constexpr int kHintPadding = 6;
+// How the text is laid out. Measuring and painting share it, so that both break lines alike.
+constexpr UINT kHintTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // State shared by every manager. Manager is the one that last started a delay or showed the hint.
 struct THintState {
@@ -89,6 +97,55 @@
     if (S.Window) S.Window->SetVisible(false);
 }
 
+// The rectangle, from the origin, that Text takes when its lines break at Width. The font is the
+// one selected in DC.
+RECT MeasureHintText(HDC DC, const std::string& Text, int Width) {
+    // DT_CALCRECT only measures: it extends the bottom to the height of the wrapped text and fits
+    // the right side to the text.
+    RECT R{0, 0, Width, 0};
+    DrawText(DC, Text, &R, DT_CALCRECT | kHintTextFormat);
+    return R;
+}
+
+// Evens out the lines of a text that was broken at Limit and measured as Shape: the narrowest
+// rectangle that is no higher than Shape. Without this the last line could hold a single word.
+RECT BalanceHintText(HDC DC, const std::string& Text, int Limit, RECT Shape) {
+    // A narrower width never gives fewer lines, so the search can halve the range. It does not go
+    // below half of Limit, which keeps a text with line breaks of its own from becoming a column.
+    int TooNarrow = Limit / 2;
+    int Enough = Limit;
+    while (Enough - TooNarrow > 1) {
+        const int Width = TooNarrow + (Enough - TooNarrow) / 2;
+        const RECT R = MeasureHintText(DC, Text, Width);
+        // A result wider than Width has a word that does not fit in it.
+        if (R.bottom > Shape.bottom || R.right > Width) {
+            TooNarrow = Width;
+        } else {
+            Enough = Width;
+            Shape = R;
+        }
+    }
+    return Shape;
+}
+
+// The rectangle of a hint's text in the shape the hint shows it. WorkWidth is the width of the
+// work area and Room the height left in it below the hint's point.
+RECT ShapeHintText(HDC DC, const std::string& Text, int LineHeight, int WorkWidth, int Room) {
+    const RECT Wide = MeasureHintText(DC, Text, WorkWidth);
+    // A text within the first limit skips the loop and keeps the shape it has. For a longer one
+    // the limit doubles until the broken text fits into Room: the hint gets wider and flatter
+    // towards the bottom of the screen.
+    for (int Limit = LineHeight * kHintWrapLineHeights; Limit < Wide.right; Limit *= 2) {
+        const RECT Broken = MeasureHintText(DC, Text, Limit);
+        // Without a gain in height no line was broken, as with one long word.
+        if (Broken.bottom <= Wide.bottom) continue;
+        if (Broken.bottom + kHintPadding <= Room) return BalanceHintText(DC, Text, Limit, Broken);
+    }
+    // No broken shape fits below the point. Shown above it, a higher hint would cover the cursor,
+    // so the text stays as flat as it can be.
+    return Wide;
+}
+
 }  // namespace
 
 // ---- the window -------------------------------------------------------------------------------
@@ -116,15 +173,16 @@
     const HDC DC = Canvas()->Handle();
     RECT R = ClientRect();
     DrawEdge(DC, &R, BDR_RAISEDOUTER, BF_RECT);
-    // The text starts 3 pixels in: one for the border and two of margin, matching the 6 that
-    // ActivateHint adds to the measured size.
+    // The text starts 3 pixels in: one for the border and two of margin, half of the kHintPadding
+    // that ActivateHint adds to the measured size. The right side gives up only the border, so
+    // the rectangle is 2 pixels wider than the measured text and each measured line has room.
     InflateRect(&R, -1, -1);
     R.left += 2;
     R.top += 2;
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, ColorToRGB(Font()->Color()));
     const HGDIOBJ Old = SelectObject(DC, Font()->Handle());
-    DrawText(DC, Caption(), &R, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+    DrawText(DC, Caption(), &R, kHintTextFormat | DT_NOCLIP);
     SelectObject(DC, Old);
 }
 
@@ -136,22 +194,25 @@
         Font()->Assign(*Manager->Font());
     Font()->SetColor(clInfoText);
     const TRect Work = ToTRect(WorkAreaAt(POINT{Point.X, Point.Y}));
-    // Measured with the work area's width as the wrap limit. DT_CALCRECT only measures, extending
-    // the bottom to the wrapped height.
-    RECT Measured{0, 0, Work.Width(), 0};
+    // The width at which a long text breaks follows the font, which differs between managers.
+    const int LineHeight = Font()->Metrics().tmHeight;
+    const int Room = Work.Bottom - Point.Y;
     const HDC DC = GetDC(0);
     const HGDIOBJ Old = SelectObject(DC, Font()->Handle());
-    DrawText(DC, Text, &Measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const RECT Measured = ShapeHintText(DC, Text, LineHeight, Work.Width(), Room);
     SelectObject(DC, Old);
     ReleaseDC(0, DC);
-    // For example, text measuring 120x15 gives a 126x21 window.
-    const int W = Measured.right - Measured.left + 6;
-    const int H = Measured.bottom - Measured.top + 6;
+    // For example, text measuring 120x15 gives a 126x21 window. Text 1000 pixels wide in the same
+    // font takes about three lines where there is room for them, in a window 51 pixels high.
+    const int W = Measured.right - Measured.left + kHintPadding;
+    const int H = Measured.bottom - Measured.top + kHintPadding;
     int Left = Point.X;
     int Top = Point.Y;
     // A hint past the right edge moves left until its right side meets the edge. One past the
     // bottom goes kHintAbovePoint above Point, which is itself 20 pixels below the cursor, so the
-    // hint ends up 30 above it. The last two lines keep the hint off the left and top edges.
+    // hint ends up 30 above it. Only a text in its widest shape gets there, because ShapeHintText
+    // breaks a long text only where the result fits below Point. The last two lines keep the hint
+    // off the left and top edges.
     if (Left + W > Work.Right) Left = Work.Right - W;
     if (Top + H > Work.Bottom) Top = Point.Y - kHintAbovePoint;
     Left = std::max(Left, int(Work.Left));
